Renaming an archive entry changes only its name in the tree. If the entry's content was written to the native cache, the cached file keeps the old name, so the new content cannot be found under the new name. The same goes for a folder holding such entries. Cached content should follow a rename. If it cannot, the rename should fail and leave the entry's name as it was.

At present `rename` checks the new name with `IsSafeArchiveName`, calls `setName` on the node and returns true. Nothing on the native side is touched. For an unchanged archived entry that is enough, because its bytes are found by position in the archive. For an entry that carries `kReplaced` and has no replacement path, the content lives in a file below the cache folder. `getCacheFile` probably builds that file's path from the current names of the node and its ancestors, so after `setName` it points to a file that does not exist.

Take an entry `\notes\a.txt` with cached content, renamed to `b.txt`. Today the call returns true and the node is called `b.txt`, but the native file is still `notes/a.txt`, while any later look-up asks for `notes/b.txt`. With the new code, `from` ends in `a.txt` and `to` ends in `b.txt`. No file exists at `to`, so the native file is renamed and the call returns true. Renaming the folder `notes` has the same cause: every cached file in it is looked for below a folder name that the cache does not have. Renaming the native folder carries all of them along in one step.

I ask `getCacheFile` for the path before and after `setName` instead of joining the new name to the old path myself. That way the native file gets exactly the name that the node reports afterwards. The other option is to store the cache path as the node's replacement. I reject it because a replacement file belongs to its owner, and the archive would then stop treating its own cache file as its own. For the same reason, nodes with a replacement are skipped here: their path does not depend on the node's name. The `cacheFolder_` test keeps a plain rename from making a cache folder when none has been chosen yet.

An occupied target needs care. If `a.txt` is cached and a different cached file `b.txt` already exists, renaming over it could destroy that content, so the call now returns false and the node gets its old name `a.txt` back. A caller would notice this, since the rename succeeds today. A change of case only is different: on a volume that ignores case, the target is the same file, so `renameCached` accepts it without doing anything. If there is no cached file or folder at the old path, the rename succeeds as before. A native failure, for instance because the file is in use, also restores the old name and returns false.

A test should write an entry, close it, rename it and read the same bytes back under the new name, then do the same after renaming its parent folder. Another should rename one cached entry to the name of a second one and expect false, with both contents intact. That native `rename` accepts folders as well as files is my assumption and still has to be checked; the folder test covers it.

@@ -48,6 +48,16 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Gives a cached file or folder the name of to, which lies in the same native folder. True also
+// when nothing is cached at from; another file or folder already at to is never overwritten.
+bool renameCached(FNPath* from, FNPath* to) {
+  FNFileSystem& native = FNFileSystem::global();
+  if (!native.isFolder(from) && !native.exists(from)) return true;
+  // Where the volume ignores case, a change of case alone finds the same file at both paths.
+  if (native.isFolder(to) || native.exists(to)) return from->name().compare(to->name(), 2) == 0;
+  return native.rename(from, to->name().text());
+}
+
 bool sameName(const FFileArchiveNode* node, const char* name) {
   FString own;
   node->getName(own);
@@ -589,8 +599,22 @@
   FString name(newName);
   name.trim();
   if (!IsSafeArchiveName(name.text())) return false;
+  // Cached content is found by the names of the nodes, so it has to follow the new name. A
+  // replacement file has a path of its own and stays as it is.
+  const bool cached = cacheFolder_ && !node->getReplacement() &&
+                      (node->isFolder() || node->hasFlag(FFileArchiveNode::kReplaced));
+  FString oldName;
+  node->getName(oldName);
+  FNPath* from = cached ? getCacheFile(path, node) : nullptr;
   node->setName(name.text());
-  return true;
+  if (!cached) return true;
+  FNPath* to = getCacheFile(path, node);
+  const bool renamed = from && to && renameCached(from, to);
+  // Under its old name the node still finds the content that could not follow.
+  if (!renamed) node->setName(oldName.text());
+  if (from) from->release();
+  if (to) to->release();
+  return renamed;
 }
 
 bool FFileArchive::getFileTimes(FPath* path, CmTime& modified, CmTime& created) {
